A drawing often puts the same dot on the same spot several times, for instance when a hole is drilled in steps. The SVG picture stores an element for each of them, although the repeats show nothing new and only make the file bigger and slower to open. When a dot or a text is drawn again shortly after an identical one, and nothing of another colour has been drawn in between, the picture should keep just the first. Where another colour came in between, the repeat must still be written, because it may have to cover that colour. Elements otherwise keep their present form and order.

Today `fillEllipse` formats an `<ellipse>` element and appends it to `elements_`, and the only check before that is on the range of `brush`. `text` does the same with a `<text>` element and has no check at all. Neither looks at what `elements_` already holds, so the string grows with every call, even when a call draws exactly what the previous one drew.

Two equal calls show the effect. Take `fillEllipse(10, 10, 14, 14, 1)` with `colors_[1]` set to 0x000000FF. The element is `<ellipse fill="#FF0000" cx="12" cy="12" rx="2" ry="2"/>` plus a newline, which is 56 bytes. After two calls `elements_` holds it twice, 112 bytes. With the repeat left out it holds 56 bytes, and a hundred equal calls in a row still leave 56.

The canvas exists so that a picture of a very large program stays a file that a browser can open, so wasted elements matter here. The second dot is not quite invisible either: a browser normally smooths the rim of an ellipse, and painting the same rim twice makes it slightly heavier. Leaving the repeat out therefore comes closer to a single clean dot.

The difficulty is drawing order. Elements are painted in sequence, so an older dot may since have been covered. If a red dot is followed by a blue one on the same spot and then by the red one again, the last red dot must be written, or the spot stays blue. A plain set of elements already drawn would get this wrong, because it knows that the red dot exists but not what came after it.

The rule I want is that an element may be left out when an identical one is already there and everything after that one has the same fill. Opaque shapes of one colour give the same result in whatever order they are painted, so the repeat cannot uncover or cover anything. Comparing the fill is stricter than testing whether the shapes overlap, but it needs no geometry and never drops an element that is needed.

The finished string already contains all that this rule needs. `repeatsElement` walks backwards from the end of `elements_`, one element at a time. It returns true on an identical element and false on the first one with a different fill. I prefer this to a separate record of drawn dots, because such a record would need extra state in the class and would have to be invalidated at each change of colour. The text of the elements cannot get out of step with itself.

The walk relies on each element being exactly one line. Both kinds of element end in a single newline, and `svgEscape` drops bytes below 0x20, so a line feed inside a drawn text cannot split an element. That behaviour now matters for a second reason, so I note it in the comment there. The longest possible `%g` values also fit well within the 160 bytes of `text`, so the newline of an ellipse is not cut off.

Recognising the colour has a similar trap, because a drawn text could itself contain something that looks like a fill attribute. `svgEscape` turns a double quote into `&quot;`, so the sequence `fill="#FF0000"` with real quotes can only be the attribute. I build that attribute in one helper, `fillAttribute`, and use it both for writing and for searching, so the two cannot drift apart. Since the comparison uses the written colour and not the brush index, two brushes with the same colour count as the same.

The walk needs a limit. In a drawing with thousands of different dots in one colour, an unlimited search would visit all of them for every new dot, and the total cost would grow with the square of their number. I stop after 32 elements, which is under 2 KB for dots like the one in the example. A repeat further back than that is written again, which costs a few bytes but leaves the picture correct. Repeated plunges into one hole probably follow each other closely, so a short distance should catch most of them.

Texts go through the same `appendElement`. They probably repeat far less often than dots, but with a single way into `elements_` the rule is stated once, and the walk can pass over dots and texts alike. A text with the same words at another position differs in its `x` or `y` attribute, so it is still written.

For callers, `elements()` can now hold fewer elements than the number of drawing calls, while those it does hold remain in the order drawn. The format of each element stays the same: the attributes, their order and the `y + 10` for the baseline are as before. Dots with a `brush` outside the valid range are still ignored before any of this happens. No signature changes, and the only new include is `<string_view>`, which lets the walk compare parts of the string without copying them.

Tests should pin down both sides of the rule. Two equal dots give one element, and so do two equal dots with a different dot of the same colour between them, next to that other dot. Red, blue, red on one spot must give three elements, and equal words at two positions must give two. I would also draw a text containing `fill="#FF0000"` in blue between two equal red dots and expect the second red dot to be written, since that checks the reliance on escaping. A last case puts 32 different dots of one colour between two equal ones and expects the repeat to appear, which fixes the limit.

@@ -2,9 +2,15 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// How many elements back a repeated dot or text is looked for. Repeats
+// mostly follow each other closely; a search through all elements would
+// take too long in a drawing with many different dots.
+constexpr int kRepeatLookBack = 32;
 
 void appendInt(std::string* out, int value) {
     char digits[16];
@@ -18,6 +24,35 @@
     appendInt(out, dx);
     if (dy >= 0) out->push_back(' ');
     appendInt(out, dy);
+}
+
+// The fill attribute as the elements carry it.
+std::string fillAttribute(uint32_t color) {
+    return "fill=\"" + svgColor(color) + "\"";
+}
+
+// True when element is among the last ones of elements and all that follow
+// it there have the same fill. Drawn again, it would then show nothing new;
+// after another colour it may have to cover that colour and is no repeat.
+bool repeatsElement(std::string_view elements, std::string_view element, std::string_view fill) {
+    for (int i = 0; i < kRepeatLookBack && !elements.empty(); ++i) {
+        // Each element is one line: the last one starts after the newline
+        // before its own.
+        const size_t newline = elements.rfind('\n', elements.size() - 2);
+        const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string_view last = elements.substr(start);
+        if (last == element) return true;
+        // Quotes within a drawn text are escaped, so that only the
+        // attribute itself can match.
+        if (last.find(fill) == std::string_view::npos) return false;
+        elements.remove_suffix(last.size());
+    }
+    return false;
+}
+
+// Appends element, a single line with its newline, unless it is a repeat.
+void appendElement(std::string* elements, const std::string& element, const std::string& fill) {
+    if (!repeatsElement(*elements, element, fill)) *elements += element;
 }
 
 }  // namespace
@@ -42,7 +77,9 @@
                 // Control characters are not allowed in XML 1.0 at all. The
                 // texts drawn are the panes' titles and axis letters, all
                 // ASCII; any other byte becomes "?" so that the document
-                // stays UTF-8 whatever a text holds.
+                // stays UTF-8 whatever a text holds. Line feeds are left
+                // out with the other control characters, which also keeps
+                // each element on one line, as repeatsElement needs it.
                 const auto c = static_cast<unsigned char>(*p);
                 if (c >= 0x20) out.push_back(c < 0x80 ? *p : '?');
         }
@@ -124,19 +161,22 @@
 void SvgCanvas::fillEllipse(int left, int top, int right, int bottom, int brush) {
     if (brush < 0 || brush >= kSvgPenCount) return;
     char text[160];
-    snprintf(text, sizeof text, "<ellipse fill=\"%s\" cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\"/>\n",
-             svgColor(colors_[brush]).c_str(), (left + right) / 2.0, (top + bottom) / 2.0,
-             (right - left) / 2.0, (bottom - top) / 2.0);
-    elements_ += text;
+    const std::string fill = fillAttribute(colors_[brush]);
+    snprintf(text, sizeof text, "<ellipse %s cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\"/>\n",
+             fill.c_str(), (left + right) / 2.0, (top + bottom) / 2.0, (right - left) / 2.0,
+             (bottom - top) / 2.0);
+    // A hole drilled in steps draws its dot once per step.
+    appendElement(&elements_, text, fill);
 }
 
 void SvgCanvas::text(int x, int y, const char* text, uint32_t color) {
     // The screen places a text by its top left corner, SVG by its baseline:
     // the baseline lies one ascent (about 10 of the 12 pixels) lower.
     char head[128];
-    snprintf(head, sizeof head, "<text x=\"%d\" y=\"%d\" fill=\"%s\">", x, y + 10,
-             svgColor(color).c_str());
-    elements_ += head;
-    elements_ += svgEscape(text);
-    elements_ += "</text>\n";
+    const std::string fill = fillAttribute(color);
+    snprintf(head, sizeof head, "<text x=\"%d\" y=\"%d\" %s>", x, y + 10, fill.c_str());
+    std::string element = head;
+    element += svgEscape(text);
+    element += "</text>\n";
+    appendElement(&elements_, element, fill);
 }
